The message tests for CFNetworkErrors check the table of expected texts in one direction only. If the implementation gains a text for a code the table does not list, the tests can miss it. A code entered twice can also hide a missing row, because only the number of rows is checked.

I want the table to be authoritative. Codes between and just beside the listed ones must give the generic text, a repeated code must fail, and a listed code must keep its text when it wraps another error. Each code with a named factory must have a row.

The message test reads the table row by row, compares CFNetworkErrors(code).message() with the row's text, and increments rows. At the end it requires rows to be 84. That proves the listed codes have their listed texts. It does not prove the reverse, that a code without a row has no text of its own. The header promises exactly this: a table of 84 messages, and "CFNet unknown error: " followed by the code for any other number.

The cause is structural. The parsed rows exist only as the local variables code and message inside one loop, and they are gone when the test ends. No other test can ask whether a code is listed, so the generic text can only be checked with literals written by hand, such as INT32_MAX. Hand-picked literals are good at the extremes but say nothing about the codes lying between them.

The count has a weakness of its own. It counts rows, not codes. Suppose the row for -999 is pasted a second time and some other row is lost in the same change. Both copies of -999 compare equal to the message, rows still reaches 84, and the test passes although one code is no longer checked.

So I want the table parsed in one place, with a result that every test can query by code. The existing loop already does the parsing correctly, and its comment explains the format, so I keep the loop and turn the code around it into a function, expectedMessages, that returns a std::map from code to text. A map suits all the uses: lookup by code, a natural place to detect a repeated key, and the lowest and highest codes at its two ends.

I considered a vector of rows instead, which would keep the order of the table. No check needs that order, though, and each lookup and each duplicate check would then need a search of its own. I also considered leaving the parser in the message test and writing more literals for the generic text. That would still be a sample, and someone would have to choose new literals whenever the table grows.

Parsing has to stay strict, because a silently shortened map would weaken every test that uses it. The loop ends in one of two ways: the read of the next code fails at the end of the text, or a row breaks the format. In the first case the stream's end-of-file flag is set, since skipping the trailing newline runs into the end. In the second case, a row such as one without the space after its number stops the loop with text still unread, so the flag is clear. Checking lines.eof() after the loop separates the two and can report how many codes were read before the stop.

That check has one blind spot: a bare number as the very last characters of the text would also set the flag. The count in the message test covers this case, because the map would then be one entry short. I therefore keep the requirement of 84, now applied to expected.size(). It also becomes stricter, because the size of a map counts distinct codes.

With the duplicated -999 row from above, the second emplace returns false and the test fails with "code -999 has two rows". The map then holds 83 entries, so the size check fails as well. The first message points straight at the row to fix, which the bare count could never do.

For the reverse direction I add a test that walks every code from ten below the lowest row to ten above the highest, skips the listed ones, and expects the generic text for the rest. Take -1050, which lies in the gap from -1099 to -1023. The new test expects "CFNet unknown error: -1050" for it, so if someone adds a text for that code without adding a row, the test fails with both strings. The margin of ten also covers the codes just outside the two ends.

If the lowest code is -73000 and the highest is 311, the walk covers -73010 to 321, a little over seventy thousand codes. Each one needs a map lookup, a message and a comparison, which is probably cheap enough for a unit test. If the fallback itself broke, however, a check that continues after a failure would print tens of thousands of them. I use ASSERT_EQ there, so the test stops at the first wrong code, and that code already appears in the expected string. An ASSERT_FALSE on an empty map comes first, because the two ends of an empty map must not be dereferenced.

The third gap concerns wrapped errors. The header says errorUserInfo has this error's message and the underlying error's other entries. That rule should hold for every row, because a message that leaked from the wrapped error for some code would mislead whoever reads it. I construct each listed code around an NSError whose message is "Could not connect" and check both message() and the whole user information.

For that test I give the wrapped error its own "NSLocalizedDescription" entry, which is the hardest case: its description competes directly with the one derived from the code. The expected dictionary then has the row's text under that key and the transport code 7 beside it. I also add code 3 with "CFNet unknown error: 3" to the local copy of the map, so the generic text goes through the same path. Dictionary equality ignores the order of keys, so the test does not depend on which entry is set first.

The last test pairs each factory with its raw value. A factory could have the right value and still have no row, in which case callers of a named error would get the generic text. The walk would not object, because the generic text is exactly what it expects for an unlisted code. So I also require every code in named to be in the map, and the failure names the code. The existing check of rawValue() stays as it is.

The only new include is the one for std::map. The opening comment says that each row drives one check of the message and that the factories yield their raw values, so I extend it to cover the new checks. The implementation does not need to change: these expectations follow from what the header documents and what the table already lists. What the tests should pin down is that the table and the messages agree in both directions.

@@ -2,15 +2,17 @@
  * Checks that CFNetworkErrors turns each numeric code into a fixed, category-prefixed message and
  * falls back to a generic text naming the code for any other number. It also checks that the type
  * behaves as a platform::Error and as a vantorel::ErrorLoggable. The table of expected texts is
- * parsed at run time, and each row drives a check of the message for that code. Further tests
- * cover how a wrapped transport NSError is kept, that equality ignores it, and that each named
- * factory yields its expected raw value.
+ * parsed at run time. Its rows drive a check of the message for each code, with and without a
+ * wrapped error, and every code between and just beside the rows must get the generic text.
+ * Further tests cover how a wrapped transport NSError is kept, that equality ignores it, and that
+ * each named factory yields its expected raw value and has a row in the table.
  */
 #include "Corvane/Errors/CFNetworkErrors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -114,11 +116,11 @@
 311 HTTP error: The HTTPS proxy returned an unexpected status code, such as a 3xx redirect.
 )";
 
-TEST(CFNetworkErrorsTest, hasTheMessageOfEveryListedCode) {
+// Parses the table into its messages by code. Two rows with the same code, or a row that breaks
+// the format, fail the test that asked for the table.
+std::map<std::int32_t, std::string> expectedMessages() {
   std::istringstream lines(messages);
-  // Counts the parsed rows. A row that breaks the format ends the loop early, and the final count
-  // then catches it instead of letting the remaining rows go unchecked.
-  int rows = 0;
+  std::map<std::int32_t, std::string> expected;
 
   std::int32_t code = 0;
   std::string message;
@@ -128,14 +130,27 @@
   // CFURL/NSURL error: The connection was cancelled." it yields code -999 and a message starting
   // at "CFURL".
   while (lines >> code && lines.get() == ' ' && std::getline(lines, message)) {
+    // The map keeps only the first row of a code, so a second one has to be reported here.
+    EXPECT_TRUE(expected.emplace(code, message).second) << "code " << code << " has two rows";
+  }
+
+  // At the end of the text the code read fails with the end-of-file flag set. Without that flag
+  // the loop stopped at a malformed row, and every row after it is missing from the map.
+  EXPECT_TRUE(lines.eof()) << "parsing stopped after " << expected.size() << " codes";
+  return expected;
+}
+
+TEST(CFNetworkErrorsTest, hasTheMessageOfEveryListedCode) {
+  const auto expected = expectedMessages();
+
+  for (const auto& [code, message] : expected) {
     // Streaming the code into the failure output makes a mismatch name the row it came from.
     EXPECT_EQ(CFNetworkErrors(code).message(), message) << "code " << code;
-    ++rows;
-  }
-
-  // 84 is the number of rows in the table. A lower count means parsing stopped at a malformed row
-  // and every row after it went unchecked.
-  EXPECT_EQ(rows, 84);
+  }
+
+  // 84 is the number of distinct codes in the table. A lower count means that a row was lost,
+  // repeated or not parsed.
+  EXPECT_EQ(expected.size(), 84U);
 }
 
 // Any code outside the table gets the generic text with the code written in decimal. The inputs
@@ -152,6 +167,23 @@
   EXPECT_EQ(CFNetworkErrors(INT32_MAX).message(), "CFNet unknown error: 2147483647");
 }
 
+// The inputs above are samples. This test takes every code from ten below the lowest row to ten
+// above the highest, so that a text for a code without a row cannot go unnoticed, for example in
+// the gap from -1099 to -1023.
+TEST(CFNetworkErrorsTest, hasNoOtherMessageBetweenTheListedCodes) {
+  const auto expected = expectedMessages();
+  // The two ends of an empty map must not be dereferenced.
+  ASSERT_FALSE(expected.empty());
+  const std::int32_t first = expected.begin()->first - 10;
+  const std::int32_t last = expected.rbegin()->first + 10;
+
+  for (std::int32_t code = first; code <= last; ++code) {
+    if (expected.contains(code)) continue;
+    // ASSERT rather than EXPECT, so a broken fallback reports one code and not tens of thousands.
+    ASSERT_EQ(CFNetworkErrors(code).message(), "CFNet unknown error: " + std::to_string(code));
+  }
+}
+
 TEST(CFNetworkErrorsTest, takesPartAsAnError) {
   // Holding the value as a platform::Error checks that message, domain and code pass through the
   // type-erased wrapper. -999 is the code the cancelled factory produces.
@@ -187,6 +219,27 @@
                         {platform::URLErrorKey::requestWasSent, true}}));
   // The transport's own text stays reachable through the underlying error.
   EXPECT_EQ(error.underlyingError()->message(), "Timeout was reached");
+}
+
+TEST(CFNetworkErrorsTest, keepsTheMessageOfItsCodeWhateverItWraps) {
+  // The wrapped error brings a localized description of its own, which competes with the text that
+  // belongs to the code.
+  const NSError transport(
+      platform::kCFErrorDomainCFNetwork, 7, "Could not connect",
+      {{"NSLocalizedDescription", "Could not connect"}, {platform::URLErrorKey::transportCode, 7}});
+
+  auto expected = expectedMessages();
+  // A code without a row, so that the generic text takes the same path.
+  expected.emplace(3, "CFNet unknown error: 3");
+
+  for (const auto& [code, message] : expected) {
+    const CFNetworkErrors error(code, transport);
+
+    EXPECT_EQ(error.message(), message) << "code " << code;
+    EXPECT_EQ(error.errorUserInfo(),
+              (Dictionary{{"NSLocalizedDescription", message}, {platform::URLErrorKey::transportCode, 7}}))
+        << "code " << code;
+  }
 }
 
 TEST(CFNetworkErrorsTest, isEqualByItsCodeAlone) {
@@ -250,7 +303,12 @@
 
   // Structured bindings split each pair. The factory name never appears in the output, so a
   // failure prints the error's message to show which factory produced the wrong value.
-  for (const auto& [error, code] : named) EXPECT_EQ(error.rawValue(), code) << error.message();
+  // A named code without a row would have the generic text, so each of them must be in the table.
+  const auto expected = expectedMessages();
+  for (const auto& [error, code] : named) {
+    EXPECT_EQ(error.rawValue(), code) << error.message();
+    EXPECT_TRUE(expected.contains(code)) << "code " << code << " has no row";
+  }
 }
 
 }  // namespace
